In the game list, a long description is drawn over the size at the right of the same cell, so neither can be read in a narrow column. Shorten the description so that it ends clear of a known size, and let it keep the whole width while no size is known.

The description and the size are both drawn with drawText into the same cell rectangle, one left-aligned and the other right-aligned. The description is elided against cell.width(), as if it had the cell to itself, so the ellipsis appears only when the description is wider than the whole cell. Any description that fits the cell but reaches into the size's pixels is painted in full, and the size is then painted on top of it.

The size is what has to stay whole: it is short, and a truncated number would mislead, while a description that ends in an ellipsis is still recognisable. The size string is already available when the description is elided, so its advance in the painter's current font tells how much room to hold back. I considered a fixed size column, but that would take width from rows without a size and would have to guess the widest text. Measuring each row's own size avoids both. I also want a small gap, because two texts that merely touch still read as one; 8 pixels is enough to separate them.

Take a cell 200 pixels wide, a size 45 pixels wide and a description 180 pixels wide. Today the description passes the 200-pixel limit and is drawn whole, while the size starts at pixel 155, so they overlap by 25 pixels. With the room held back, the limit becomes 200 - 45 - 8 = 147, and the description is elided to fit it. If the size is empty, the limit stays 200 and the same description is drawn whole as it is now.

KnownSizeText is empty for a set whose size is still being worked out, so a long description may become shorter once the size arrives. That is better than reserving blank space for a size that may be slow to come. In a column too narrow for the size and the gap, the subtraction would go negative, so I clamp the limit at 0; the description then gives way entirely. A test should paint a long description with a known size in a narrow cell and check that the strip just left of the size holds only background, then check that a row without a size still uses the full width.

@@ -21,6 +21,18 @@
 constexpr int kRowHeight = 34;
 constexpr int kIconSize = 32;
 constexpr int kTextInset = 2;
+// The least space left between the description and the size.
+constexpr int kTextGap = 8;
+
+// The width the description may take in a cell that also shows the size.
+int DescriptionWidth(const QFontMetrics& metrics, int cellWidth, const QString& size) {
+    // A size not known yet takes no room.
+    if (size.isEmpty()) {
+        return cellWidth;
+    }
+    // In a cell too narrow for both, the size stays and the description goes.
+    return qMax(0, cellWidth - metrics.horizontalAdvance(size) - kTextGap);
+}
 
 // The icon's side in the pixels of a device with the ratio.
 int DevicePixels(qreal ratio) {
@@ -145,8 +157,11 @@
         // Never asks the disk: a size still being worked out shows when it is known.
         const QString size =
             QString::fromStdU16String(games_.KnownSizeText(static_cast<std::size_t>(index.row())));
-        const QString description = painter->fontMetrics().elidedText(
-            QString::fromStdU16String(entry.description), Qt::ElideRight, cell.width());
+        // The description is cut short before the size, so that the two never overlap.
+        const QFontMetrics metrics = painter->fontMetrics();
+        const QString description =
+            metrics.elidedText(QString::fromStdU16String(entry.description), Qt::ElideRight,
+                               DescriptionWidth(metrics, cell.width(), size));
         painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, description);
         painter->drawText(cell, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, size);
     }
